The path tests treat two very different outcomes alike. A well-formed path that matches nothing in the feed, and a path that uses syntax outside the language, both expect the missing-element text, an empty list and a count of 0. A macro author can tell them apart only through checkPath, yet the cases that run the select functions never consult it. Please have each of those cases also state what checkPath should answer, and add misses and unsupported paths for all three feeds. The number cases should cover both outcomes too, and confirm that selectCount agrees with selectDoubles.

The Case table describes what the select functions return for a document and a path. Its fields are first for selectText, all for selectTexts and count for selectCount. When nothing matches, a row expects "Element does not exist", an empty payload and 0. That describes the result correctly, but it says nothing about why the result is empty, and there are two quite different reasons for an empty result.

Two neighbouring rows show the problem. The row for "//line/qty/text()" on kOrder and the row for "order" on an empty document end in the same three expectations. The first path uses text(), which the path language does not support, while the second is a plain name that has nothing to match. The loop would accept the DLL starting to reject "order" as a path, because the three select results would probably be unchanged.

checkPath is the function that separates the two reasons, and its own test already expects 15 for "//line/qty/text()" and 7 for "/order/../total". Those checks sit apart from the feeds, so the knowledge that a path is understood is never combined with what the select functions return for it. I want one row to carry both facts, so that a path cannot drift from "matches nothing" to "not understood" without a failure.

The simplest way is a further field in Case, named stop, holding the expected checkPath result. I give it a default of -1, the answer for a path that is fully understood. Existing rows then need no extra number, and only a path outside the language has to state its index. The alternative is to repeat the paths as more EXPECT_EQ lines in the checkPath test, but then two lists would have to be kept in step by hand, which is the separation I want to remove.

With the new field, the row for "//line/qty/text()" still expects the missing-element text, an empty payload and a count of 0, but it also expects 15 from checkPath. The row for "order" on the empty document keeps the same three expectations and expects -1. The two rows that look identical today therefore differ in exactly the value that a macro author would use to distinguish them.

The default also makes the check stricter for rows that do match. A path that returns a value must have been understood, so -1 is the only sensible answer for it. "/order/total" is worth adding for this reason: it returns "124.9" and expects -1, while "/order/../total" returns nothing and stops at index 7. Side by side, they show that the two dots are the obstacle and not the leading slash.

I choose the new misses so that each has a different cause and follows from the feeds. "//gesmes:Cube" puts a prefix on a name that is written without one, and "//Cube[@currency='USD']/@time" asks for an attribute that the selected element lacks. "//item/category[2]" asks for a second category, while an item has at most one. "order/total/@currency" looks for an attribute on the wrong element. For the unsupported paths, the index comes from counting characters: in "//item/title/text()" the part up to the last slash takes indices 0 to 12 and "text" takes 13 to 16, so the parenthesis is at 17. In "/gesmes:Envelope/../Cube" the first dot is also at 17.

The number cases have a similar gap. The comment there explains that "//line[" counts 0 and zeroes its slots, but it does not mention an understood path without matches. With "//item/category[2]" and one slot preset to -1.0, I expect a count of 0 and a slot value of 0. A filtered path such as "//line[sku='A-100']/qty" with three slots should give a count of 2 and the values 2, 4 and 0, which also shows that zeroing starts right after the last match.

In the same loop I also compare selectCount with the expected count. A caller who sizes an array with selectCount and then fills it with selectDoubles relies on the two functions agreeing, including for "//line[" and for rows that ask for fewer slots than there are matches. The expected number is already in the row, so this needs no further data.

One point needs restraint. "//line[" ends inside a filter, and nothing I know of settles whether checkPath reports the bracket or the end of the string. I therefore pin only that the result is not negative, which is enough to say that the path is not understood, and I say so in a comment. The indices 7, 15 and 17 are exact because each points at a definite character that the language does not accept.

@@ -59,12 +59,17 @@
 
 // first is what selectText returns for the first match, or the missing-element text when nothing
 // matches. all is the selectTexts payload after withBars. count is what selectCount returns.
+// stop is what checkPath returns: -1 for a path that is fully understood, otherwise the 0-based
+// index of the first character not understood. The select functions answer a path that matches
+// nothing and a path that is not understood alike, so stop is the only field that tells the two
+// apart. Rows leave it out when the path is understood.
 struct Case {
     const char* document;
     const char* path;
     const char* first;  // selectText
     const char* all;    // selectTexts, each value followed by '|' here
     int count;
+    int stop = -1;  // checkPath
 };
 
 // Positions are 1-based and filters apply in order. Cube[2] picks the second Cube sibling, which
@@ -100,8 +105,20 @@
     {kOrder, "order/total", "124.9", "124.9|", 1},
     {kOrder, "order/lines", "", "|", 1},
     {kOrder, "//line[4]", "Element does not exist", "", 0},
-    {kOrder, "//line/qty/text()", "Element does not exist", "", 0},
+    {kOrder, "/order/total", "124.9", "124.9|", 1},
+    // Understood, but nothing matches: a prefix the element does not carry, an attribute the
+    // selected element lacks, a position past the last sibling, an attribute of another element
+    // and a document without any element.
+    {kRates, "//gesmes:Cube", "Element does not exist", "", 0},
+    {kRates, "//Cube[@currency='USD']/@time", "Element does not exist", "", 0},
+    {kNews, "//item/category[2]", "Element does not exist", "", 0},
+    {kOrder, "order/total/@currency", "Element does not exist", "", 0},
     {"", "order", "Element does not exist", "", 0},
+    // Outside the language: the last number is the index of the '(' or of the first '.'.
+    {kRates, "/gesmes:Envelope/../Cube", "Element does not exist", "", 0, 17},
+    {kNews, "//item/title/text()", "Element does not exist", "", 0, 17},
+    {kOrder, "//line/qty/text()", "Element does not exist", "", 0, 15},
+    {kOrder, "/order/../total", "Element does not exist", "", 0, 7},
 };
 
 // selectTexts follows each value with a NUL byte, and a NUL cannot sit inside the expected C
@@ -127,6 +144,9 @@
         Bstr all(dll.selectTexts(c.document, c.path));
         EXPECT_EQ(withBars(all.bytes()), c.all) << c.path;
         EXPECT_EQ(dll.selectCount(c.document, c.path), c.count) << c.path;
+        // An empty result alone does not say whether the path was understood. checkPath does, and
+        // a path that matches something must always be understood.
+        EXPECT_EQ(dll.checkPath(c.path), c.stop) << c.path;
     }
 }
 
@@ -145,13 +165,21 @@
         {kOrder, "//line/price", 3, {19.9, 5.5, 19.9}},
         {kOrder, "order/total", 1, {124.9}},
         {kOrder, "//line[", 0, {0, 0}},
+        {kOrder, "//line/qty/text()", 0, {0, 0}},
+        {kOrder, "//line[sku='A-100']/qty", 2, {2, 4, 0}},
+        {kRates, "//Cube[@currency='JPY']/@rate", 1, {162.43, 0}},
+        {kRates, "//Cube[@currency='EUR']/@rate", 0, {0, 0}},
+        {kNews, "//item/category[2]", 0, {0}},
         {kNews, "//item", 3, {0, 0, 0}},
     };
     // The count reports every match even when fewer slots are asked for: the rates case asks for 2
     // of 4. Slots beyond the matches are set to 0, as in {2, 1, 4, 0, 0}. Non-numeric text such as
-    // currency codes reads as 0. A path that does not parse, "//line[", counts 0 and zeroes its
-    // slots.
+    // currency codes reads as 0. A path that matches nothing, "//item/category[2]", and a path
+    // that does not parse, "//line[", both count 0 and zero their slots.
     for (const NumberCase& c : cases) {
+        // A caller can size its slots with selectCount, so it must report the same number of
+        // matches as selectDoubles, however many slots are asked for.
+        EXPECT_EQ(dll.selectCount(c.document, c.path), c.count) << c.path;
         // One slot beyond the asked-for ones is preset to -1. The check after the loop uses it to
         // show that selectDoubles writes at most asked values.
         std::vector<double> values(c.values.size() + 1, -1.0);
@@ -174,6 +202,9 @@
     EXPECT_EQ(dll.checkPath("//line[sku='A-100']/qty"), -1);
     EXPECT_EQ(dll.checkPath("//line/qty/text()"), 15);
     EXPECT_EQ(dll.checkPath("/order/../total"), 7);
+    // "//line[" ends inside a filter. Only that it is not understood is pinned here, not whether
+    // the index is that of the bracket or of the end of the path.
+    EXPECT_GE(dll.checkPath("//line["), 0);
     EXPECT_EQ(dll.checkPath(""), 0);
     EXPECT_EQ(dll.checkPath(nullptr), 0);
 }
